When a train row holds a non-finite value, or its squared norm is above 1e30, `nearest2` gives up its fast product and measures every pair exactly. That slower search runs on the calling thread alone, even when the caller asks for several workers. It should split its query rows over the requested workers too, so one bad descriptor costs less waiting. The neighbours and distances must not change.

While the squared norms of the train rows are summed, the first sum `s` that is not finite or exceeds 1e30 makes the function return `nearest2_exact(q, nq, q_stride, t, nt, t_stride, d)`. That call has no place for `workers`, and `nearest2_exact` is a plain loop over `nq` that calls `exact_row` for one query row after another. The thread count the caller asked for is therefore dropped in the case that does the most work per query row, since each query is measured against the whole train set.

The query rows are independent of each other: row `r` reads its own descriptor and the shared train rows, and writes only `out[r]`. I therefore put the loop into a helper, `exact_rows`, which takes `workers` and hands blocks of rows to `parallel_for`. The fallback passes its own `workers`, and `nearest2_exact` passes 1. Giving `nearest2_exact` a worker parameter would be the obvious alternative, but that changes a declared function whose role is to be the simple reference. With one worker, `parallel_for` runs its tasks inline and in index order, so the reference still uses only the calling thread. Another approach would be to keep the product for the good train rows and treat the bad ones apart. A NaN distance fails every `<` comparison, so the outcome can depend on where the bad row stands in the train order, and reproducing that from a partial candidate list is a much larger change.

I choose 16 query rows per task. One exact row is already a pass over the whole train set, so small blocks keep the cost of handing out tasks low and still share out a modest query set. Take 1000 query rows, 8 workers and one train row containing NaN. Today the calling thread makes all 1000 `exact_row` calls. With the new code there are (1000 + 15) / 16 = 63 tasks spread over up to 8 threads, and the last task covers rows 992 to 999. With 20 query rows there are two tasks, rows 0 to 15 and rows 16 to 19, so at most two threads run whatever `workers` says.

An empty or negative `nq` needs care, because a negative task count cast to `size_t` would become huge. The helper returns the empty vector before it computes the count, which matches what `nearest2_exact` gives today for such input. Values of `workers` below 1 are already treated as 1 by `parallel_for`. Each result is still the return value of the same `exact_row` call with the same arguments, so indices, distances and the handling of ties and NaN stay as they are.

A test should put a NaN in one train row, and in a second case a finite value such as 1e16, whose square is about 1e32 and so above the limit. In both cases it should compare the results for 1 and several workers with `nearest2_exact`, using a query count that is not a multiple of 16 so that the short last block is covered. Distances that may be NaN need a comparison that accepts NaN on both sides.

@@ -98,6 +98,25 @@
   Top2 top;
   for (int j = 0; j < nt; ++j) top.add(exact_d2(qr, t + (size_t)j * ts, d), j);
   return top.result();
+}
+
+// Query rows per task of the exact search. Each row is a pass over the whole train set,
+// so small blocks share the work out well and cost little to hand out.
+constexpr int EB = 16;
+
+// Every query row searched exactly, the rows split over `workers` threads. A row's
+// result depends on that row and the train set alone, not on the split.
+std::vector<Nearest2> exact_rows(const float* q, int nq, size_t q_stride, const float* t, int nt,
+                                 size_t t_stride, int d, int workers) {
+  std::vector<Nearest2> out((size_t)std::max(nq, 0));
+  if (nq <= 0) return out;
+  const int nchunk = (nq + EB - 1) / EB;
+  parallel_for((size_t)nchunk, workers, [&](size_t c) {
+    const int r0 = (int)c * EB, r1 = std::min(nq, r0 + EB);
+    for (int r = r0; r < r1; ++r)
+      out[(size_t)r] = exact_row(q + (size_t)r * q_stride, t, nt, t_stride, d);
+  });
+  return out;
 }
 
 // One block of train rows against one group of MR query rows. `panels`: the block's
@@ -196,10 +215,7 @@
 
 std::vector<Nearest2> nearest2_exact(const float* q, int nq, size_t q_stride, const float* t,
                                      int nt, size_t t_stride, int d) {
-  std::vector<Nearest2> out((size_t)std::max(nq, 0));
-  for (int r = 0; r < nq; ++r)
-    out[(size_t)r] = exact_row(q + (size_t)r * q_stride, t, nt, t_stride, d);
-  return out;
+  return exact_rows(q, nq, q_stride, t, nt, t_stride, d, 1);
 }
 
 namespace detail {
@@ -215,7 +231,9 @@
     const float* tj = t + (size_t)j * t_stride;
     double s = 0.0;
     for (int k = 0; k < d; ++k) s += (double)tj[k] * (double)tj[k];
-    if (!std::isfinite(s) || s > 1e30) return nearest2_exact(q, nq, q_stride, t, nt, t_stride, d);
+    // The product cannot be relied on with such a row: measure every pair exactly.
+    if (!std::isfinite(s) || s > 1e30)
+      return exact_rows(q, nq, q_stride, t, nt, t_stride, d, workers);
     tn[(size_t)j] = s;
     tmax = std::max(tmax, s);
   }
